The curve attributes dialog states several facts about its rows more than once. The help topics are listed in the constructor and again in OnHelpInfo, with a comment asking maintainers to keep the lists the same. Column positions are written for the headings and again for the controls, SetLineCount works out the padded array size twice, and ShowPage and StoreRows repeat the same control lists, range tests and bounds checks. State each of these once, so that a later change cannot update one copy and miss another. Layout, help topics, displayed and stored values and the public interface must stay as they are.

The clearest sign of trouble is the comment in OnHelpInfo, which asks whoever changes the topic list to keep it the same as the one in the constructor. Both places run the same nested loop over rows and over the width, style, colour and visibility ids, and both push the id as its own topic number. If a control joins one list and not the other, F1 and a direct OnHelpInfo call cover different controls, and the compiler has no way to notice.

The same pattern appears in BuildControls. The headings are placed with literal x positions and widths, and the row controls below repeat those literals. Width, for example, is at 60 with a width of 60 in the heading call and again in the Place call for r.pWidth. Moving a column therefore means finding two unrelated calls and changing both in the same way.

SetLineCount evaluates (n + 3) / 4 * 4 once for the early return and once for capacity. The two must agree, because the early return compares the current array size with the size that the assignments below would produce. If only one of them changed, repeating the same count could stop being a no-op and would reset the attributes. The dialog tests call SetLineCount(5) a second time on purpose and expect it to change nothing, so this agreement matters.

ShowPage carries the longest repetition. It casts the row's controls to QWidget* in one braced list to disable them, and then writes nearly the same list again, without the box, to enable them. It also spells out the range test for the width and for the style separately. StoreRows then repeats the cast and the bounds check on m_aWorkAttrib and m_aLineValue that ShowPage already contains.

I want one definition for each of these facts, and I want them in the xy_plot_format namespace next to the existing layout constants. Private member functions would be the other natural home, but they need declarations in the class, and the header is included by other code that gains nothing from such a change. The facts involved are either public constants of the class or values that can be passed in, so free functions are enough.

For help, RowHelpTopics builds the vector, and both the constructor and OnHelpInfo call it. The order of ids within a row stays width, style, colour, visibility, and each topic is still the id converted to DWORD. OnHelpRequest takes a span of const SHelpTopic, and a temporary vector converts to that and lives until the call returns, so no local variable is needed. The comment asking for two equal lists loses its purpose and goes away.

For the layout, SColumn holds a heading with its left edge and width, and there is one constant per column. The headings come from a loop over the five columns in their present order, so the labels are still created in the same sequence. A small generic lambda, cell, places a new control in its column at the row's y and returns it with its own type, which lets each row member be assigned in a single statement.

The visibility box is the one control that does not line up with its heading. The heading starts at 305 and is 50 wide, whereas the box starts at 315 and is 30 wide. That is the same column with 10 taken off each side, so I express it as an inset: 305 + 10 gives 315 and 50 - 2 * 10 gives 30. A separate pair of literals for the box would also work, but it would lose the link to its heading that the other four columns get.

For the array size, PaddedCount rounds up using SXYDialogPages::kRows, which is 4, so the result equals the present expression. With n = 5, the present lines compute 8 / 4 * 4 = 8 in both places, and the new ones compute 8 once and use it for the comparison and for the assignments. With n = 0 both give 0. The clamp to non-negative values still runs first, so a negative count never reaches the helper.

EnableAttributeControls covers the label, both lists and the colour button. The visibility box stays outside it on purpose, because when a row is filled its state depends on m_bVisibilityLocked and not simply on whether the row has a curve. The clearing loop therefore disables the box in its own statement. The helper is a template because SRow is private to the dialog: code outside the class may not name the type, but it may deduce it from an argument.

ListIndex keeps the rule that a width or style outside its list shows as no selection. Take a curve with nPenStyle 7 and nPenWidth 2, where both lists have five entries. Today the style test fails and the combo gets -1, while the width combo gets 2. Under the helper, ListIndex(7, 5) is -1 and ListIndex(2, 5) is 2. StoreRows still writes a pen value only when currentIndex() is at least 0, so the style 7 survives a visit to the page.

The bounds checks could look redundant once the arrays are sized for the line count, and deleting them would be shorter. I keep them, because m_aCurveAttrib and m_aLineValue are public and a caller can assign arrays of another length. FindCurveItem returns a pointer to the element or null, so the cast and the comparison live in one place. A missing attribute still skips the row, and a missing visibility value still shows an unticked box and stores nothing.

A caller should notice no difference. The ids, geometry, enabled states and stored numbers come out the same, and the signatures are untouched. XYLineFormatDlg.cpp, which passes its plot's attributes to SetXYPlotFormat, needs no adjustment. The only thing that moves is where each fact is written down.

The tests worth having pin down the results and not the helpers. For five curves, the second page should enable only its first row, and a style of 7 should show no selection and come back as 7 after OK. A check that the box of the first row sits at 315 with a width of 30 would guard the inset arithmetic, and repeating SetLineCount(5) after filling in formats should leave them intact. I still have to check which of these the dialog tests already cover.

@@ -25,6 +25,58 @@
 constexpr int kRowHeight = 30;
 constexpr const wchar_t* kLastCurveMessage = L"Minimum one curve has to be selected";
 
+// A column of the dialog: its heading and the controls below it share the left edge and width.
+struct SColumn {
+    const char* pszHeading;
+    int x;
+    int w;
+};
+constexpr SColumn kCurveColumn{"Curve", 10, 45};
+constexpr SColumn kWidthColumn{"Width", 60, 60};
+constexpr SColumn kStyleColumn{"Style", 125, 110};
+constexpr SColumn kColorColumn{"Colour", 240, 60};
+constexpr SColumn kShownColumn{"Shown", 305, 50};
+constexpr int kShownBoxInset = 10;   // the box is narrower than its heading, on both sides
+
+// The help topics of the row controls; a control's topic number is its control id.
+static std::vector<SHelpTopic> RowHelpTopics()
+{
+    std::vector<SHelpTopic> topics;
+    for (int row = 0; row < SXYDialogPages::kRows; ++row)
+        for (int id : {CXYPlotFormatDlg::kWidthIds[row], CXYPlotFormatDlg::kStyleIds[row],
+                       CXYPlotFormatDlg::kColorIds[row], CXYPlotFormatDlg::kVisibleIds[row]})
+            topics.push_back({id, static_cast<DWORD>(id)});
+    return topics;
+}
+
+// The size of an array for n curves, rounded up to whole pages.
+constexpr size_t PaddedCount(int n)
+{
+    return static_cast<size_t>((n + SXYDialogPages::kRows - 1) / SXYDialogPages::kRows * SXYDialogPages::kRows);
+}
+
+// The list index that shows value; -1, no selection, for a value outside the list's count entries.
+constexpr int ListIndex(int value, int count)
+{
+    return value >= 0 && value < count ? value : -1;
+}
+
+// The element of curve item; null when the array, which a caller may have replaced, is too short.
+template <class T>
+T* FindCurveItem(std::vector<T>& values, int item)
+{
+    const auto index = static_cast<size_t>(item);
+    return index < values.size() ? &values[index] : nullptr;
+}
+
+// All controls of a row but the visibility box, which also depends on the visibility lock.
+template <class TRow>
+void EnableAttributeControls(const TRow& row, bool enable)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{row.pLabel, row.pWidth, row.pStyle, row.pColor})
+        control->setEnabled(enable);
+}
+
 }  // namespace xy_plot_format
 
 CXYPlotFormatDlg::CXYPlotFormatDlg(QWidget* parent) : CDialogBody(parent)
@@ -32,11 +84,7 @@
     setWindowTitle(QStringLiteral("Curve Attributes"));
     setProperty("templateId", kTemplateId);
     BuildControls();
-    std::vector<SHelpTopic> topics;
-    for (int row = 0; row < SXYDialogPages::kRows; ++row)
-        for (int id : {kWidthIds[row], kStyleIds[row], kColorIds[row], kVisibleIds[row]})
-            topics.push_back({id, static_cast<DWORD>(id)});
-    InstallHelpTopics(EHelpFile::Analysis, std::move(topics));
+    InstallHelpTopics(EHelpFile::Analysis, xy_plot_format::RowHelpTopics());
 }
 
 CXYPlotFormatDlg::~CXYPlotFormatDlg() = default;
@@ -44,28 +92,23 @@
 void CXYPlotFormatDlg::BuildControls()
 {
     using xy_dialog_pages::Place;
-    const auto heading = [this](const char* text, int x, int w) {
-        auto* label = new QLabel(QString::fromLatin1(text), this);
-        label->setGeometry(x, 8, w, 18);
-    };
-    heading("Curve", 10, 45);
-    heading("Width", 60, 60);
-    heading("Style", 125, 110);
-    heading("Colour", 240, 60);
-    heading("Shown", 305, 50);
+    using namespace xy_plot_format;
+    for (const SColumn& column : {kCurveColumn, kWidthColumn, kStyleColumn, kColorColumn, kShownColumn}) {
+        auto* label = new QLabel(QString::fromLatin1(column.pszHeading), this);
+        label->setGeometry(column.x, 8, column.w, 18);
+    }
     for (int row = 0; row < SXYDialogPages::kRows; ++row) {
         SRow& r = m_rows[static_cast<size_t>(row)];
         const int y = xy_plot_format::kRowTop + row * xy_plot_format::kRowHeight;
-        r.pLabel = new QLabel(this);
-        Place(r.pLabel, kLabelIds[row], 10, y, 45, 22);
-        r.pWidth = new QComboBox(this);
-        Place(r.pWidth, kWidthIds[row], 60, y, 60, 22);
-        r.pStyle = new QComboBox(this);
-        Place(r.pStyle, kStyleIds[row], 125, y, 110, 22);
-        r.pColor = new CColorButton(this);
-        Place(r.pColor, kColorIds[row], 240, y, 60, 22);
-        r.pVisible = new QCheckBox(this);
-        Place(r.pVisible, kVisibleIds[row], 315, y, 30, 22);
+        const auto cell = [y](auto* control, int id, const SColumn& column, int inset = 0) {
+            Place(control, id, column.x + inset, y, column.w - 2 * inset, 22);
+            return control;
+        };
+        r.pLabel = cell(new QLabel(this), kLabelIds[row], kCurveColumn);
+        r.pWidth = cell(new QComboBox(this), kWidthIds[row], kWidthColumn);
+        r.pStyle = cell(new QComboBox(this), kStyleIds[row], kStyleColumn);
+        r.pColor = cell(new CColorButton(this), kColorIds[row], kColorColumn);
+        r.pVisible = cell(new QCheckBox(this), kVisibleIds[row], kShownColumn, kShownBoxInset);
         r.pVisible->setAccessibleName(QStringLiteral("Shown"));
         // Qt emits clicked for user action and not for setChecked, so ShowPage can set the boxes
         // without disturbing m_nVisibleCount.
@@ -88,10 +131,10 @@
 void CXYPlotFormatDlg::SetLineCount(int n)
 {
     n = std::max(n, 0);
-    if (n == m_nLineCount && m_aCurveAttrib.size() == static_cast<size_t>((n + 3) / 4 * 4))
+    const size_t capacity = xy_plot_format::PaddedCount(n);
+    if (n == m_nLineCount && m_aCurveAttrib.size() == capacity)
         return;
     m_nLineCount = n;
-    const auto capacity = static_cast<size_t>((n + 3) / 4 * 4);
     m_aCurveAttrib.assign(capacity, tagCurveAttrib{});
     m_aWorkAttrib.assign(capacity, tagCurveAttrib{});
     m_aLineValue.assign(static_cast<size_t>(n), 0);
@@ -134,9 +177,8 @@
 {
     // Rows beyond the curves show nothing, so no curve of an earlier page seems to be there.
     for (SRow& r : m_rows) {
-        for (QWidget* control : {static_cast<QWidget*>(r.pLabel), static_cast<QWidget*>(r.pWidth), static_cast<QWidget*>(r.pStyle),
-                                 static_cast<QWidget*>(r.pColor), static_cast<QWidget*>(r.pVisible)})
-            control->setEnabled(false);
+        xy_plot_format::EnableAttributeControls(r, false);
+        r.pVisible->setEnabled(false);
         r.pLabel->clear();
         r.pWidth->setCurrentIndex(-1);
         r.pStyle->setCurrentIndex(-1);
@@ -144,23 +186,21 @@
     }
     m_pages.ForEachRowItem([&](int row, int item) {
         SRow& r = m_rows[static_cast<size_t>(row)];
-        if (static_cast<size_t>(item) >= m_aWorkAttrib.size())
+        const tagCurveAttrib* a = xy_plot_format::FindCurveItem(m_aWorkAttrib, item);
+        if (a == nullptr)
             return;
-        const tagCurveAttrib& a = m_aWorkAttrib[static_cast<size_t>(item)];
-        for (QWidget* control : {static_cast<QWidget*>(r.pLabel), static_cast<QWidget*>(r.pWidth), static_cast<QWidget*>(r.pStyle),
-                                 static_cast<QWidget*>(r.pColor)})
-            control->setEnabled(true);
+        xy_plot_format::EnableAttributeControls(r, true);
         // With m_bVisibilityLocked set, the box still displays the flag below but cannot be
         // clicked.
         r.pVisible->setEnabled(!m_bVisibilityLocked);
         // A width or style outside its list, such as a negative one, shows as no selection, which
         // StoreRows then leaves alone.
-        r.pWidth->setCurrentIndex(a.nPenWidth >= 0 && a.nPenWidth < kWidthCount ? a.nPenWidth : -1);
-        r.pStyle->setCurrentIndex(a.nPenStyle >= 0 && a.nPenStyle < kStyleCount ? a.nPenStyle : -1);
-        r.pColor->SetColor(a.crColor);
-        r.pLabel->setText(a.bFlag != 0 ? QStringLiteral("Avg") : QString::number(item + 1));
-        const bool shown = static_cast<size_t>(item) < m_aLineValue.size() && m_aLineValue[static_cast<size_t>(item)] != 0;
-        r.pVisible->setChecked(shown);
+        r.pWidth->setCurrentIndex(xy_plot_format::ListIndex(a->nPenWidth, kWidthCount));
+        r.pStyle->setCurrentIndex(xy_plot_format::ListIndex(a->nPenStyle, kStyleCount));
+        r.pColor->SetColor(a->crColor);
+        r.pLabel->setText(a->bFlag != 0 ? QStringLiteral("Avg") : QString::number(item + 1));
+        const int* shown = xy_plot_format::FindCurveItem(m_aLineValue, item);
+        r.pVisible->setChecked(shown != nullptr && *shown != 0);
     });
     xy_dialog_pages::SetScrollPos(*m_pScrollBar, m_pages);
 }
@@ -171,17 +211,17 @@
 {
     m_pages.ForEachRowItem([&](int row, int item) {
         const SRow& r = m_rows[static_cast<size_t>(row)];
-        if (static_cast<size_t>(item) >= m_aWorkAttrib.size())
+        tagCurveAttrib* a = xy_plot_format::FindCurveItem(m_aWorkAttrib, item);
+        if (a == nullptr)
             return;
-        tagCurveAttrib& a = m_aWorkAttrib[static_cast<size_t>(item)];
         // A width or style the lists do not offer stays as it was.
         if (r.pWidth->currentIndex() >= 0)
-            a.nPenWidth = r.pWidth->currentIndex();
+            a->nPenWidth = r.pWidth->currentIndex();
         if (r.pStyle->currentIndex() >= 0)
-            a.nPenStyle = r.pStyle->currentIndex();
-        a.crColor = r.pColor->GetColor();
-        if (static_cast<size_t>(item) < m_aLineValue.size())
-            m_aLineValue[static_cast<size_t>(item)] = r.pVisible->isChecked() ? 1 : 0;
+            a->nPenStyle = r.pStyle->currentIndex();
+        a->crColor = r.pColor->GetColor();
+        if (int* shown = xy_plot_format::FindCurveItem(m_aLineValue, item); shown != nullptr)
+            *shown = r.pVisible->isChecked() ? 1 : 0;
     });
     return true;
 }
@@ -220,11 +260,5 @@
 
 BOOL CXYPlotFormatDlg::OnHelpInfo(int contextType, int controlId)
 {
-    // Keep this list the same as the one in the constructor, or the two ways into help would cover
-    // different controls.
-    std::vector<SHelpTopic> topics;
-    for (int row = 0; row < SXYDialogPages::kRows; ++row)
-        for (int id : {kWidthIds[row], kStyleIds[row], kColorIds[row], kVisibleIds[row]})
-            topics.push_back({id, static_cast<DWORD>(id)});
-    return OnHelpRequest(this, EHelpFile::Analysis, contextType, controlId, topics);
-}
+    return OnHelpRequest(this, EHelpFile::Analysis, contextType, controlId, xy_plot_format::RowHelpTopics());
+}
